The tests that check what an exported audiogram page holds always hand the export a second check to compare with, although the comparison is optional. A fault that shows only when a check is exported on its own would go unnoticed there. Please cover a check exported alone: the PNG should be the painter's page without the comparison, the SVG should hold the shown check's symbols and no grey ones, and the PDF should carry the notes but no dated "earlier" or "later" legend. A failed export should give its usual message with and without a comparison.

The PNG, SVG and PDF exports take the comparison as a pointer, and the painter's own declarations say that it may be null. An export with no grey check is therefore a normal case, and probably the first one a user meets, because a first hearing check has nothing earlier to be compared with.

The tests in question do not exercise that case. The PNG test has a table of two records, but both go to `exportPng` with `&earlier`. The SVG test paints its scratch page with `&earlier` and takes its level range from `shown` and `&earlier`. Both rows of the PDF notes table name a comparison, and the test for files that cannot be written passes `&earlier` for every format.

The need comes from how the tables are built rather than from a fault I know of in the exporter. In the PNG table the comparison is not a column at all, so nobody adding a row is reminded that it can vary. I want it to be a stated part of each PNG case, with null as an ordinary value.

For the PNG I add a `comparison` field and two rows, the plain record and the false-alarm record, each with `nullptr`. The rest of the loop then applies as it stands. The notes rectangle must still be empty for the plain record and filled for the noisy one, since `resultNotes` takes only the shown record and knows nothing of a comparison.

Pixel equality alone has a weak spot here. The expected image comes from the same painting code as the export, so if a null comparison were somehow painted like a real one, both sides would agree. For the null rows I therefore also require the expected page to differ from the page painted with `&earlier`. That page carries a grey check and its dated legend, so the two images cannot be the same.

That makes a second painting in the PNG test, and the SVG test already does the same painting only to learn where the chart lies. I put the painting into one helper, `paintedPage`, which returns the image together with its `PageLayout`. The existing SVG test then needs only `.layout.chart` from it, still with `&earlier`, so its expected centres stay in the same coordinates.

For the SVG I prefer a separate test to a loop around the existing one. The existing test walks two records and tallies their colours together, and a null entry there would need a condition at nearly every step. A test for the check alone can say directly what it expects: one symbol in the ear's colour at each result's centre, and no symbol of that kind in the comparison's colour at the same place.

The level range matters in that test. `levelRange` widens from -20..60 dB so that every drawn level has room, and a comparison can contribute to that widening. The expected centres must therefore come from `levelRange(shown, nullptr)` and from a chart painted without a comparison, or a correct symbol could appear to be in the wrong place.

I count the grey shapes with some care. `svgShapes` reports as a cross any path whose data starts with a point, so a frame or another chart line could pass for one. A blanket demand for no grey crosses would then rest on which colours the chart uses for its lines. Circles do not have that problem, so I require that there are no grey circles anywhere, while crosses are matched by position against the shown results.

The legend count carries over from the test with a comparison. In each ear's colour there should be one symbol per result of that ear plus one in the legend. If the shown check has n right-ear results, the file must hold n + 1 circles in the right ear's colour, whether or not a grey check is present.

For the PDF, the two present rows look for fixed strings such as "earlier: 20 Sep 2025 18:40". A row without a comparison has no such string, so its `legend` is null and the positive check is skipped. In its place I use a pattern for the legend's form: the word earlier or later, a colon, a day, a month and a year.

I apply that pattern to every row and compare the result with whether a comparison was given. For the noisy check against `&earlier`, the text holds "earlier: 20 Sep 2025 18:40" and the pattern must match. For the same check alone it must not match, while its notes must still be in the text. The rows with a comparison thus show that the pattern recognises a real legend, so its absence elsewhere means something. I require the date because the bare words might occur in ordinary prose.

The test for unwritable files runs its four names once with `&earlier` and once with null. For "missing/a.png" the present lines check the opening of the message only with a comparison, and the new lines check the same opening both ways. The CSV export takes no comparison, so for that name the second round merely confirms that the answer is the same. The check that the "missing" folder was never created stays after both rounds.

Everything here concerns the tests alone, and each check that exists today stays in force. What has to hold is that the old rows ask for what they asked before, and that the null rows fail if grey ink, a dated legend or a missing symbol turns up in a check exported on its own. I expect the exporter to satisfy them as it stands, since its declared behaviour allows a null comparison, but I have not run them.

@@ -56,8 +56,25 @@
 // extraction breaks lines where the page does.
 QString oneLine(const QString& text) { return text.simplified(); }
 
+// The page as AudiogramPage::paint draws it on an image of the export size, and where its parts
+// went.
+struct PaintedPage {
+    QImage image;
+    PageLayout layout;
+};
+
+// A null comparison paints the check on its own.
+PaintedPage paintedPage(const CheckRecord& record, const CheckRecord* comparison) {
+    PaintedPage page{QImage(ExportImageSize, QImage::Format_RGB32), {}};
+    QPainter painter(&page.image);
+    page.layout = AudiogramPage::paint(painter, QRectF(QPointF(0, 0), ExportImageSize), record,
+                                       comparison);
+    painter.end();
+    return page;
+}
+
 // Each test gets a fresh temporary folder; shown is the check being exported and earlier is the
-// check passed as the comparison.
+// check passed as the comparison, where the test wants one.
 class AudiogramExport : public ::testing::Test {
 protected:
     QString path(const char* name) const { return dir.filePath(QLatin1String(name)); }
@@ -80,28 +97,33 @@
 // chart (ink where the page puts them), a check without has no room for them.
 TEST_F(AudiogramExport, PngIsThePainterPageAtTheExportSizeWithTheNotesUnderTheChart) {
     // One check without notes and one with them, to see that notes get room on the page only when
-    // there are notes to show.
+    // there are notes to show; each with a comparison and on its own.
     const struct {
         const char* name;
         CheckRecord record;
+        const CheckRecord* comparison;
         bool notes;
     } cases[] = {
-        {"plain", shown, false},
-        {"false alarms", withManyFalseAlarms(shown), true},
+        {"plain", shown, &earlier, false},
+        {"false alarms", withManyFalseAlarms(shown), &earlier, true},
+        {"plain, no comparison", shown, nullptr, false},
+        {"false alarms, no comparison", withManyFalseAlarms(shown), nullptr, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(exportPng(path("a.png"), c.record, &earlier), QString());
+        ASSERT_EQ(exportPng(path("a.png"), c.record, c.comparison), QString());
         // The expected image is painted the same way the export paints, so equality after
         // converting to RGB32 means the PNG is exactly the painter's page.
-        QImage expected(ExportImageSize, QImage::Format_RGB32);
-        QPainter painter(&expected);
-        const PageLayout layout = AudiogramPage::paint(
-            painter, QRectF(QPointF(0, 0), ExportImageSize), c.record, &earlier);
-        painter.end();
+        const PaintedPage expected = paintedPage(c.record, c.comparison);
+        const PageLayout& layout = expected.layout;
         const QImage written(path("a.png"));
         ASSERT_EQ(written.size(), ExportImageSize);
-        EXPECT_EQ(written.convertToFormat(QImage::Format_RGB32), expected);
+        EXPECT_EQ(written.convertToFormat(QImage::Format_RGB32), expected.image);
+        // Both images come from the same painting code, so a check on its own must also be seen
+        // to differ from the page that has the grey check.
+        if (!c.comparison) {
+            EXPECT_NE(expected.image, paintedPage(c.record, &earlier).image);
+        }
 
         // The layout reserves a notes rectangle only when there are notes.
         EXPECT_EQ(layout.notes.isEmpty(), !c.notes);
@@ -178,12 +200,7 @@
 
     // The chart rectangle comes from painting on a scratch image of ExportImageSize, so the
     // expected centres are in the same coordinates as the SVG's shapes.
-    QImage scratch(ExportImageSize, QImage::Format_RGB32);
-    QPainter painter(&scratch);
-    const QRectF chart =
-        AudiogramPage::paint(painter, QRectF(QPointF(0, 0), ExportImageSize), shown, &earlier)
-            .chart;
-    painter.end();
+    const QRectF chart = paintedPage(shown, &earlier).layout.chart;
     const LevelRange range = AudiogramPainter::levelRange(shown, &earlier);
     std::map<QString, int> symbolsByColour;
     // Results of shown are drawn in their ear's colour and those of earlier in the comparison
@@ -220,6 +237,50 @@
     }
 }
 
+// A check exported on its own has its symbols and the legend's two, and no
+// symbol in the comparison's grey.
+TEST_F(AudiogramExport, SvgWithoutAComparisonHoldsTheShownSymbolsAndNoGreyOnes) {
+    ASSERT_EQ(exportSvg(path("alone.svg"), shown, nullptr), QString());
+    QString error;
+    const std::vector<SvgShape> shapes = svgShapes(readFile(path("alone.svg")), &error);
+    ASSERT_EQ(error, QString());
+
+    // A comparison can widen the level range, so the chart and the range are taken without one.
+    const QRectF chart = paintedPage(shown, nullptr).layout.chart;
+    const LevelRange range = AudiogramPainter::levelRange(shown, nullptr);
+    const QString grey = AudiogramPainter::comparisonColour().name();
+    std::map<Ear, int> symbolsByEar;
+    for (const EarResult& r : shown.results) {
+        SCOPED_TRACE(earName(r.ear).toStdString() + " " + std::to_string(r.frequencyHz));
+        const QString kind = r.ear == Ear::Right ? "circle" : "cross";
+        const std::optional<QPointF> point =
+            AudiogramPainter::symbolCentre(chart, range, shown, r);
+        ASSERT_TRUE(point.has_value());
+        // The symbols of this ear's kind at the result's centre with the given stroke.
+        const auto drawnIn = [&](const QString& stroke) {
+            return std::count_if(shapes.begin(), shapes.end(), [&](const SvgShape& s) {
+                return s.element == kind && s.stroke == stroke &&
+                       QLineF(s.at, *point).length() < 0.5;
+            });
+        };
+        EXPECT_EQ(drawnIn(AudiogramPainter::earColour(r.ear).name()), 1);
+        EXPECT_EQ(drawnIn(grey), 0);
+        ++symbolsByEar[r.ear];
+    }
+    // Counted over the whole page: each ear has one more symbol, in the legend.
+    const auto countOf = [&](const QString& kind, const QString& stroke) {
+        return std::count_if(shapes.begin(), shapes.end(), [&](const SvgShape& s) {
+            return s.element == kind && s.stroke == stroke;
+        });
+    };
+    EXPECT_EQ(countOf("circle", AudiogramPainter::earColour(Ear::Right).name()),
+              symbolsByEar[Ear::Right] + 1);
+    EXPECT_EQ(countOf("cross", AudiogramPainter::earColour(Ear::Left).name()),
+              symbolsByEar[Ear::Left] + 1);
+    // Only circles: a chart line can be a path too, which svgShapes takes for a cross.
+    EXPECT_EQ(countOf("circle", grey), 0);
+}
+
 TEST_F(AudiogramExport, PdfIsOnePageThatPdftoppmRenders) {
     ASSERT_EQ(exportPdf(path("a.pdf"), shown, &earlier), QString());
     EXPECT_TRUE(readFile(path("a.pdf")).startsWith("%PDF-"));
@@ -296,27 +357,36 @@
 }
 
 // Every note the check's window shows for a check is on its printed page;
-// the legend names the grey check by its date, earlier or later as it is.
+// the legend names the grey check by its date, earlier or later as it is,
+// and names none when there is no grey check.
 TEST_F(AudiogramExport, PdfCarriesTheNotesAndTheComparisonAsEarlierOrLater) {
     // noisy has notes and earlier has none, so each grey check is tried both older and newer than
-    // the shown one.
+    // the shown one; then each of the two is exported on its own.
     const CheckRecord noisy = withManyFalseAlarms(shown);
     const struct {
         const char* name;
         const CheckRecord* shown;
         const CheckRecord* comparison;
-        const char* legend;
+        const char* legend;  // null without a comparison
     } cases[] = {
         {"later grey check", &earlier, &noisy, "later: 14 Mar 2026 10:05"},
         {"earlier grey check", &noisy, &earlier, "earlier: 20 Sep 2025 18:40"},
-    };
+        {"notes, no grey check", &noisy, nullptr, nullptr},
+        {"no notes, no grey check", &earlier, nullptr, nullptr},
+    };
+    // The form of a grey check's legend, whatever its date.
+    const QRegularExpression datedLegend(
+        QStringLiteral("\\b(earlier|later): [0-9]+ \\w+ [0-9]{4}"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(exportPdf(path("notes.pdf"), *c.shown, c.comparison), QString());
         // The PDF may break a note across lines, so both the page text and the note are reduced to
         // single spaces before comparing.
         const QString text = oneLine(pdfText(path("notes.pdf")));
-        EXPECT_TRUE(text.contains(QLatin1String(c.legend))) << text.toStdString();
+        if (c.legend) {
+            EXPECT_TRUE(text.contains(QLatin1String(c.legend))) << text.toStdString();
+        }
+        EXPECT_EQ(text.contains(datedLegend), c.comparison != nullptr) << text.toStdString();
         const QStringList notes = resultNotes(*c.shown);
         // Only the check without false alarms gives no notes.
         EXPECT_EQ(notes.isEmpty(), c.shown == &earlier);
@@ -526,12 +596,17 @@
 }
 
 TEST_F(AudiogramExport, AFileThatCannotBeWrittenGivesASentenceAndLeavesNothing) {
-    // The folder "missing" does not exist; every format gives the message and none of them creates
-    // the folder.
-    for (const char* name : {"missing/a.png", "missing/a.svg", "missing/a.pdf", "missing/a.csv"}) {
-        const QString message = exportCheck(path(name), shown, &earlier);
-        EXPECT_TRUE(message.startsWith("The hearing check could not be exported to"))
-            << name << ": " << message.toStdString();
+    // The folder "missing" does not exist; every format gives the message, with a comparison or
+    // without, and none of them creates the folder.
+    const CheckRecord* const comparisons[] = {&earlier, nullptr};
+    for (const CheckRecord* comparison : comparisons) {
+        SCOPED_TRACE(comparison ? "with a comparison" : "no comparison");
+        for (const char* name :
+             {"missing/a.png", "missing/a.svg", "missing/a.pdf", "missing/a.csv"}) {
+            const QString message = exportCheck(path(name), shown, comparison);
+            EXPECT_TRUE(message.startsWith("The hearing check could not be exported to"))
+                << name << ": " << message.toStdString();
+        }
     }
     EXPECT_FALSE(QFile::exists(path("missing")));
 }
